The comment on the test helper Decoding says its event log includes "before name|path" entries, but a before-save event leaves no trace there unless a test installs its own handler. Let a test ask for those entries, and pin down the order of before-save, after-save and field events for a body that mixes files and a field, at small and large block sizes. Applications rely on that order.

The comment above Decoding names three kinds of log entry: "field name=value", "before name|path" and "saved name|path". The comment inside the struct then says that only the field and after-save events are logged, and that a test which needs OnBeforeSaveFile has to set it on Decoder. So the second entry format is described, but the helper never produces it. A test that wants all three events in one sequence has to write its own handler and push into Events in the format that the helper already defines.

The sequence matters because OnBeforeSaveFile is where an application may still change a file's name and directory, and OnAfterSaveFile is where it learns that the file is written. The decoder reads the body in blocks, so events that arrive in the right order for a large block could in principle arrive differently when the headers are cut into pieces. One log that holds every event is the simplest way to check this, since separate vectors per event lose the order between them.

I add a member function, LogBeforeSave, that a test calls before Run. Logging the before-save events unconditionally in the constructor would be shorter, but it would put extra entries into Events for each test that decodes a file without setting its own OnBeforeSaveFile, and the expectations on the exact contents or size of Events in AFieldAndASmallFile and ContentSurvivesEveryBlockSize would then have to change. A second constructor argument would work too, but a bare true after the block size says little at the call site. The handler takes the name and path by reference, as the event type requires, and leaves both as they are, so asking for the entries does not affect where a file goes. A test that wants to change the name or path still sets its own handler, and the comment in the struct has to say so.

Take a body with a file sent as "dir/one.bin", a field note with value "x", and a file "two.bin". With the present helper, Events holds three entries: "saved one.bin|" with the directory and a trailing "/", then "field note=x", then the saved entry of two.bin. With LogBeforeSave it holds five, because each saved entry is preceded by its own before entry, for example "before one.bin|" followed by the directory. The before entry carries the path as it is passed to Run, without the "/" that the saved entry ends with, so the new test has to spell out that difference.

The test should compare the whole vector rather than its size, so that a swapped or repeated event shows up. It runs with blocks of 1, 7 and 100000 bytes: the first two cut the headers and delimiters across many reads, and the last takes this short body in a single block. Each round uses a fresh folder and also reads both files back, which confirms that the logging handler leaves the saved names and contents alone.

@@ -55,8 +55,8 @@
 
 // A decoder whose events are logged as "field name=value", "before name|path", "saved name|path".
 struct Decoding {
-  // Only the field and after-save events are logged here; tests that need OnBeforeSaveFile set it
-  // on Decoder themselves.
+  // The field and after-save events are always logged, the before-save ones once LogBeforeSave is
+  // called; tests that change the name or the path set OnBeforeSaveFile on Decoder themselves.
   explicit Decoding(int32_t block = 100000)
   {
     Decoder.ReadBlockSize = block;
@@ -65,6 +65,14 @@
     };
     Decoder.OnAfterSaveFile = [this](rtl::Component*, const std::string& n, const std::string& p) {
       Events.push_back("saved " + n + "|" + p);
+    };
+  }
+  // Logs the before-save events too, in one sequence with the others; the name and the path are
+  // logged as the handler receives them and left unchanged.
+  void LogBeforeSave()
+  {
+    Decoder.OnBeforeSaveFile = [this](rtl::Component*, std::string& n, std::string& p) {
+      Events.push_back("before " + n + "|" + p);
     };
   }
   void Run(const std::string& body, const std::string& boundary, const std::string& path)
@@ -209,6 +217,26 @@
   EXPECT_EQ(ReadFile((folder.Path() / "cwd.txt").string()), "c");
   // With an empty path no "/" is appended, unlike the directory case above.
   EXPECT_EQ(here.Events, std::vector<std::string>{"saved cwd.txt|"});
+}
+
+TEST(MultipartDecoder, EventsFollowTheOrderOfTheParts)
+{
+  const std::string body = Body("b", {FilePart("dir/one.bin", "first"), FieldPart("note", "x"),
+                                      FilePart("two.bin", "second")});
+  for (int32_t block : {1, 7, 100000}) {
+    TempFolder folder;
+    const std::string dir = folder.Path().string();
+    Decoding d(block);
+    d.LogBeforeSave();
+    d.Run(body, "b", dir);
+    // The before event has the path as given to Run, the saved event the one ending in "/".
+    const std::vector<std::string> expected = {
+        "before one.bin|" + dir, "saved one.bin|" + dir + "/", "field note=x",
+        "before two.bin|" + dir, "saved two.bin|" + dir + "/"};
+    EXPECT_EQ(d.Events, expected) << "block " << block;
+    EXPECT_EQ(ReadFile(dir + "/one.bin"), "first") << "block " << block;
+    EXPECT_EQ(ReadFile(dir + "/two.bin"), "second") << "block " << block;
+  }
 }
 
 TEST(MultipartDecoder, OddBodies)
